While settings are loading, readers that follow `changed` can be notified too early. They may find a sound path whose file does not exist, and the service addresses of the previous load. Reloading an unchanged file that names a missing sound also announces changes although nothing ends up different. When a load announces its values, the sound paths should already be checked and that load's service addresses in place.

`SettingsStore::load` hands `s` to `live_.setValues(s)`, then calls `setServiceAddresses`, and only then runs `checkSoundFiles()`. `LiveSettings::setValues` is the point where `changed` is emitted, if anything differs, so the order of these three calls decides what a reader of the signal finds. At present the values go out before the sound files have been checked and before the new addresses are stored. A slot that calls `serviceAddresses()` in response can therefore get the answer of an earlier load. `setServiceAddresses` itself only assigns and emits nothing, so that reader is corrected only if a later edit of the values emits `changed`.

The sound paths have a second effect. Suppose the live `errorSound` is already the displayed default, because an earlier load replaced a path to a missing file, and the settings file still names `sounds/gone.mp3`. On a reload, `setValues` stores `sounds/gone.mp3` and emits `changed`, then `checkSoundFiles()` puts the default back and emits `changed` again. The final values equal the starting ones, yet readers are told twice. With the check applied to `s` first, `s.errorSound` is already the default when `setValues` compares, so with the other values equal too nothing is emitted. If the live value was something else, readers get the default directly and never see the missing path.

I move the replacement of missing sounds into a file-local function, `keepExistingSounds`, which works on a plain `Settings`. `load` applies it to `s` before publishing, and `checkSoundFiles()` passes it to `live_.edit`, so the options dialog, which calls that method before saving, gets the same result as now. Blocking signals on `live_` during the load would be an alternative, but then I would have to work out afterwards whether something differed and emit by hand, which `setValues` already does. Repeating the three checks inside `load` would leave two copies of the rule.

`setServiceAddresses` then goes ahead of `setValues`, since it is silent and the signal comes from the latter. The registration step still runs after the sound paths are settled and before `usePopups` is applied, and `result` reaches it untouched. The final `live_.edit` for `usePopups` stays separate on purpose: the header says the start-at-log-in step belongs before it. A load that changes `usePopups` can therefore still emit a second `changed`, and that one reports a real difference. A file where only the addresses differ still emits nothing, as today.

A test should connect to `changed`, load a file with a missing sound path and a different status address, and check inside the slot that the sound is the displayed default and that `serviceAddresses()` gives the new address. A second test should load the same file twice and expect no signal from the second load. Calling `checkSoundFiles()` directly on live settings that hold a missing path should still put the default there.

@@ -21,6 +21,18 @@
 
 } // namespace settings
 
+namespace {
+
+// Each sound path whose file does not exist becomes its default, in the platform's form.
+void keepExistingSounds(Settings& s) {
+    s.warningSound = displayedPath(settings::checkedSoundPath(s.warningSound, settings::defaultWarningSound));
+    s.errorSound = displayedPath(settings::checkedSoundPath(s.errorSound, settings::defaultErrorSound));
+    s.recoverySound =
+        displayedPath(settings::checkedSoundPath(s.recoverySound, settings::defaultRecoverySound));
+}
+
+} // namespace
+
 settings::LoadResult
 SettingsStore::load(const std::function<void(const settings::LoadResult&)>& registrationStep) {
     Settings s = live_.values();
@@ -32,9 +44,11 @@
     s.recoverySound = displayedPath(s.recoverySound);
     s.use = settings::clampedUse(s.use);
     s.time = settings::clampedTime(s.time);
+    keepExistingSounds(s);
+    // setValues tells the readers to follow: by then the sound paths are checked and the
+    // addresses are this load's.
+    live_.setServiceAddresses(result.addresses);
     live_.setValues(s);
-    live_.setServiceAddresses(result.addresses);
-    checkSoundFiles();
     if (registrationStep)
         registrationStep(result);
     live_.edit([&result](Settings& v) { v.usePopups = result.usePopups; });
@@ -42,13 +56,7 @@
 }
 
 void SettingsStore::checkSoundFiles() {
-    live_.edit([](Settings& v) {
-        v.warningSound =
-            displayedPath(settings::checkedSoundPath(v.warningSound, settings::defaultWarningSound));
-        v.errorSound = displayedPath(settings::checkedSoundPath(v.errorSound, settings::defaultErrorSound));
-        v.recoverySound =
-            displayedPath(settings::checkedSoundPath(v.recoverySound, settings::defaultRecoverySound));
-    });
+    live_.edit(keepExistingSounds);
 }
 
 bool SettingsStore::save() {
